The comparison table says when it covers a single offset, but it keeps quiet about the query's other conditions. A table restricted to an offset range, some step kinds, a kernel, an operation text, certain tiles or phases, or metadata looks the same as one made over whole profiles. A saved table can therefore be misread. The table should state each of these conditions above the group heading, in readable words and safe for a terminal, with long tile and phase lists kept short. An empty operation text needs no mention. A query without conditions should give the same table as today.

The table writer already receives the `Query`, but between the totals and the heading it uses little of it. It writes a note when the clocks differ, a line "running at offset {} cycles" when `comparison.at_offset` is set, and a line for metadata grouping. The other conditions that a `Query` can hold, from `from_offset` to the `metadata` filters, leave no trace in these notes.

That matters because the figures mean something else under a filter. If the query keeps only compute steps on a few tiles, the base and new columns are figures over those steps. Someone who opens the saved text later cannot tell this from a comparison of everything. Existing notes of the same kind, for the offset and the grouping, show that the table is meant to explain how it was made.

The conditions have to come from `query` and not from `comparison`. `QueryComparison` echoes `at_offset` but has no member for the range, the kinds or the tiles. The function takes both objects, and the diff command passes its query along with the comparison, so no signature has to change. The line for `at_offset` stays as it is and keeps reading from the comparison.

I want one line per condition, in the manner of the existing notes, and not one long summary sentence. Kernel names and operation texts can be long, and several of them joined together would make an unreadable line. Separate lines also let a test look for one condition without depending on the others. Each line starts with "only", so it is clear that the condition narrows the samples.

Take a query with `kind` set to `Compute` and `tiles` holding 0, 1, 2, 3 and 7, over profiles with equal clocks, no `at_offset` and grouping by kernel. Today the totals are followed directly by the blank line and the heading, with nothing about the filter. With the new function, two lines come first: "only samples of kind compute" and "only tiles 0-3, 7". The heading then follows as before.

Tiles and phases are sets of numbers, and a tile set can be large. Printing every number would bury the report, so `number_runs` joins neighbouring numbers into one run and names at most eight runs. The rest are counted. The eleven even numbers from 0 to 20 give "0, 2, 4, 6, 8, 10, 12, 14 and 3 more", because eight numbers are named and three remain.

The count in that text is of numbers and not of runs, since a reader wants to know how many tiles are left out. That is why the loop keeps `named` apart from `runs`. The comparison `*it - last == 1` is safe for unsigned values, because a set iterates in ascending order and the next element is always larger than `last`. Writing `last + 1 == *it` would also work here, but the subtraction needs no thought about the largest 32-bit value.

Step kinds need some care because there are two members for them, `kind` and `kinds`. The comment in the query header says that a sample passes when its kind is in `kinds`, or is `kind` when both are set, so the two are joined and not intersected. `kinds_text` copies the set and inserts `kind` into it. If `kind` repeats a member of `kinds`, the set removes the duplicate, and the words come out in the order of the enumeration.

The range has three forms, since either end may be absent. With `from_offset` 100 and `to_offset` 200 the line is "only samples overlapping offsets from 100 cycles and before 200 cycles". With one end alone, only its half is written. The word "before" matches the half-open range, whose end is excluded. The present code writes nothing in any of the three forms. A `from_offset` of 0 is still stated, because samples of 0 cycles never overlap a range and are therefore dropped.

Two text conditions have a special empty value. An empty `kernel` means the samples that run no kernel, so printing a pair of empty quotes would be obscure; the line says "only samples with no kernel" instead. An empty `operation_contains` is contained in every operation and excludes nothing, so it gets no line. Claiming a restriction there would be misleading.

The kernel, the operation text and the metadata filters come from outside, so they could carry control characters. The metadata grouping note already passes its key through `printable` and puts quotes around it. `quoted_text` does the same for the new lines, so they are as safe as that note. A metadata filter without a value shows only its name, and one with a value shows both, as in "layer" = "3", each part in its own quotes. Every filter must match, so each one gets its own line.

I considered adding the conditions to the JSON and CSV forms too. The JSON form has a documented set of members that scripts read, and its writer receives no `Query`, so it would need a different signature. The CSV form is one row per group, where a note has no natural place. The table is the form made for people, and it already carries notes, so the change belongs there.

The lines go right after the `at_offset` note and before the grouping note, so everything about which samples count stands together, and how they are grouped comes next to the heading. `write_selection` writes nothing for a default `Query`, so a caller that passes `{}` gets the same text as now. The order described in the comment at the top of `write_comparison_table`, and the summary at the top of the file, have to mention the conditions as well.

A test should set every condition in one query and check for the exact lines in their order, then check that a default query produces none that begin with "only". Further cases worth pinning are each end of the range alone, `kind` together with a different member in `kinds`, the empty kernel, the empty operation text, and a kernel name with an escape character in it. For the number lists, exactly eight runs must end without a count, and a ninth must bring one. Any existing test that compares a whole filtered table would need the new lines, which I still have to check.

@@ -2,16 +2,17 @@
  * Renders a comparison of two profiles as an aligned text table, JSON or CSV, writing into a
  * TextOutput as it goes. All three read their figures from kGroupFields: figures() keeps the
  * entries that have a change accessor, and each entry's value, change and relative accessors
- * supply the base, new, change and percent cells. The table path writes both sides' totals, then
- * either a narrow table of the one figure the sort order picks or a wide table of every figure,
- * then each side's longest samples. The string-returning forms run the matching writer on a fresh
- * TextOutput and return its text.
+ * supply the base, new, change and percent cells. The table path writes both sides' totals and the
+ * query's conditions, then either a narrow table of the one figure the sort order picks or a wide
+ * table of every figure, then each side's longest samples. The string-returning forms run the
+ * matching writer on a fresh TextOutput and return its text.
  */
 #include "output/diff_output.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -31,9 +32,11 @@
 using korvel_profile::GroupComparison;
 using korvel_profile::GroupStatus;
 using korvel_profile::GroupSummary;
+using korvel_profile::Query;
 using korvel_profile::QueryComparison;
 using korvel_profile::ReportTotals;
 using korvel_profile::SortBy;
+using korvel_profile::StepKind;
 
 // The group fields that are figures: those with a change.
 std::vector<const GroupField*> figures() {
@@ -121,6 +124,53 @@
   // alternative is a real.
   if (const auto* count = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*count);
   return std::get<double>(value);
+}
+
+// A text of the query in quotes, escaped for the terminal.
+std::string quoted_text(std::string_view text) { return fmt::format("\"{}\"", printable(text)); }
+
+// The numbers with neighbours joined into runs, "0-3, 7"; past the first eight runs the numbers
+// left are only counted, so that a large set stays on a short line.
+std::string number_runs(const std::set<std::uint32_t>& numbers) {
+  constexpr std::size_t kMostRuns = 8;
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t named = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (runs == kMostRuns) return text + fmt::format(" and {} more", numbers.size() - named);
+    const std::uint32_t first = *it;
+    std::uint32_t last = first;
+    // The set ascends, so the difference to the next number never wraps.
+    for (++it, ++named; it != numbers.end() && *it - last == 1; ++it, ++named) last = *it;
+    if (runs > 0) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    ++runs;
+  }
+  return text;
+}
+
+// The step kinds the query keeps, "compute, idle"; empty when it has no condition on them.
+std::string kinds_text(const Query& query) {
+  // A sample passes when its kind is in `kinds` or is `kind`, so the two are joined.
+  std::set<StepKind> kinds = query.kinds;
+  if (query.kind) kinds.insert(*query.kind);
+  std::string text;
+  for (const StepKind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += korvel_profile::step_kind_word(kind);
+  }
+  return text;
+}
+
+// The query's offset range, whose end is excluded; empty when both ends are open.
+std::string offset_range_text(const Query& query) {
+  std::string text;
+  if (query.from_offset) text = fmt::format("from {} cycles", *query.from_offset);
+  if (query.to_offset) {
+    if (!text.empty()) text += " and ";
+    text += fmt::format("before {} cycles", *query.to_offset);
+  }
+  return text;
 }
 
 std::string marker(GroupStatus status) {
@@ -163,6 +213,37 @@
   side("new", comparison.new_totals, sources.new_name);
   out.write("\n");
   write_table(out, columns, rows);
+}
+
+// One line for each condition that narrows the compared samples; nothing for a query without any.
+// The single offset has its own line, written from the comparison.
+void write_selection(TextOutput& out, const Query& query) {
+  const auto only = [&](std::string_view what, const std::string& value) {
+    out.write(fmt::format("only {} {}\n", what, value));
+  };
+  const std::string range = offset_range_text(query);
+  if (!range.empty()) only("samples overlapping offsets", range);
+  const std::string kinds = kinds_text(query);
+  if (!kinds.empty()) only("samples of kind", kinds);
+  if (query.kernel) {
+    // The empty kernel stands for the steps that run none.
+    if (query.kernel->empty()) {
+      out.write("only samples with no kernel\n");
+    } else {
+      only("kernel", quoted_text(*query.kernel));
+    }
+  }
+  // Every operation contains the empty text, so that condition excludes nothing.
+  if (query.operation_contains && !query.operation_contains->empty()) {
+    only("operations containing", quoted_text(*query.operation_contains));
+  }
+  if (!query.tiles.empty()) only("tiles", number_runs(query.tiles));
+  if (!query.phases.empty()) only("phases", number_runs(query.phases));
+  for (const auto& filter : query.metadata) {
+    std::string text = quoted_text(filter.name);
+    if (filter.value) text += " = " + quoted_text(*filter.value);
+    only("samples with metadata", text);
+  }
 }
 
 void write_narrow_groups(TextOutput& out, const QueryComparison& comparison, const GroupField& figure) {
@@ -260,14 +341,15 @@
 
 void write_comparison_table(TextOutput& out, const QueryComparison& comparison, const korvel_profile::Query& query,
                             const DiffSources& sources, bool wide, std::uint64_t hidden_groups) {
-  // The report runs in this order: totals, notes on the clocks, the offset and metadata grouping,
-  // the heading, the group rows or the reason there are none, and then each side's longest
-  // samples.
+  // The report runs in this order: totals, notes on the clocks, the offset, the query's other
+  // conditions and metadata grouping, the heading, the group rows or the reason there are none,
+  // and then each side's longest samples.
   write_totals_table(out, comparison, sources);
   if (comparison.base_totals.clock_hz != comparison.new_totals.clock_hz) {
     out.write("the clocks differ: the profiles are compared in cycles\n");
   }
   if (comparison.at_offset) out.write(fmt::format("running at offset {} cycles\n", *comparison.at_offset));
+  write_selection(out, query);
   if (query.group_by == korvel_profile::GroupBy::Metadata) {
     out.write(fmt::format("grouped by metadata \"{}\"\n", printable(query.metadata_key.value_or(""))));
   }
